Simplify how a language file's entries are read. Today the rule "an exception means an empty result and parsed false" is spread over two separate handlers, the success answer is written in two places, and the by-byte-range member lookup is spelled out twice. Anyone changing the failure rule has to keep these copies in step. Each of these should exist once. Results for existing input must stay the same, including for callers that pass no parsed pointer. One small difference is welcome: running out of memory while the reader is being configured should count as a failed parse too, instead of escaping.

The failure rule of ReadLanguageTexts is simple: if jsoncpp throws, the result is empty and parsed is false. The code states it twice. ParseJson has its own try block that turns a std::exception into false, and ReadLanguageTexts has a second one around the loop over the entries that resets *parsed and clears texts. Between the two, *parsed is first set from ok and then possibly overwritten in the handler, so a reader has to follow both writes to know the final answer.

The same kind of repetition sits in the entry readers. EntryText and EntryId both call entry.find with a begin and an end pointer, one computed from code.size() and the other from sizeof kId - 1. EntryText also has three exits that return an empty std::wstring, although they all express one rule: the text is empty unless it is a well-formed UTF-8 string.

For the lookup I want a small helper, FindMember, that takes the object and a std::string name and passes the full byte range to find. The comment about the whole string taking part in the match belongs there, because it now holds for both callers. Passing "id" builds a temporary std::string of two characters, which is the same length that sizeof kId - 1 gives. The pointer that find returns refers to a value inside the entry, not to the name, so the temporary can safely end with the call.

In EntryText the three exits can become one condition. The isString test is not needed next to getString, because jsoncpp documents getString as returning false for anything that is not a string. The order of the operands matters: the null test comes first, then getString fills begin and end, and only then does the conversion use them. I keep checking the result of WideFromStrictUtf8 and returning a fresh empty string when it fails. Its contract says that the output is untouched on failure, so ignoring the result would also work, but an explicit check is easier to trust.

For the exceptions, I let them leave ParseJson and catch them in ReadLanguageTexts. The opposite direction does not work, since ParseJson knows nothing about the list being filled, and the walk needs a handler that can clear it. With both steps in one try block, ok starts as false, takes the answer of ParseJson, and goes back to false in the handler. *parsed is then written once, after the block, and only when the pointer is not null. I keep the explicit if (ok) around the loop, because a failed parse can probably leave a partly filled root, and its entries must not reach the caller.

Take an array nested 100 levels deep. With stackLimit at 64, the reader throws during parse. Under the present code the handler in ParseJson returns false, *parsed becomes false, and the function returns the empty list before the loop. Under the new code the exception passes through ParseJson, the handler in ReadLanguageTexts sets ok to false and clears a list that is already empty, and *parsed is written as false. The caller gets the same answer.

For a value of the wrong type, take [{"id": 1, "en-US": 5}] read with the code "en-US". Today find returns the number, isString is false, and the pair is (1, L""). With the combined condition, getString is false for the number, so the pair is again (1, L""), and parsed is true in both cases.

One thing does change at the edge. The CharReaderBuilder is created and configured before the try block in ParseJson, and ReadLanguageTexts calls ParseJson outside its own try block, so a std::bad_alloc thrown there escapes to the caller today. With the call inside the single handler, it yields an empty list and parsed false. That fits the rule which already applies to running out of memory during the parse itself. The opening comment should say where the handler is, and ParseJson needs a remark that it may throw, so that nobody calls it unprotected later.

No caller has to change, since the signature stays as it is and a null parsed pointer is still accepted, which some calls rely on. Tests should pin down an entry whose text is missing, one whose text is a number, one with malformed UTF-8, and input nested beyond 64 levels, the last both with and without a parsed pointer. Some of these probably have tests already, which still has to be checked. The memory case is hard to provoke in a test, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Parses a language file's bytes with jsoncpp in strict mode and turns each object entry into an
  * (id, text) pair for one language code. ParseJson decides whether the root is usable, and EntryId
- * and EntryText read each entry on their own. A jsoncpp exception, whether it comes while parsing
- * or while walking the entries, gives an empty result with parsed false.
+ * and EntryText read each entry on their own. ReadLanguageTexts holds the one exception handler: an
+ * exception, whether it comes while parsing or while walking the entries, gives an empty result
+ * with parsed false.
  */
 #include "app/LanguageTexts.h"
 
@@ -15,24 +16,28 @@
 
 namespace {
 
+// The member called `name`, or null when the object has none. It is looked up by byte range, so the
+// whole name string takes part in the match.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
+    return object.find(name.data(), name.data() + name.size());
+}
+
 // The text of one entry in one language; empty unless it is a well-formed UTF-8 string.
 std::wstring EntryText(const Json::Value& entry, const std::string& code) {
-    // The member is looked up by byte range, so the whole code string takes part in the match.
-    const Json::Value* text = entry.find(code.data(), code.data() + code.size());
-    if (!text || !text->isString()) return std::wstring();
+    const Json::Value* text = FindMember(entry, code);
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!text->getString(&begin, &end)) return std::wstring();
     std::wstring wide;
+    // getString is false for anything but a string.
     // When the conversion reports failure the entry's text is empty, never a partial conversion.
-    if (!Skin::WideFromStrictUtf8(begin, static_cast<std::size_t>(end - begin), &wide))
+    if (!text || !text->getString(&begin, &end) ||
+        !Skin::WideFromStrictUtf8(begin, static_cast<std::size_t>(end - begin), &wide))
         return std::wstring();
     return wide;
 }
 
 int EntryId(const Json::Value& entry) {
-    static const char kId[] = "id";
-    const Json::Value* id = entry.find(kId, kId + sizeof kId - 1);
+    const Json::Value* id = FindMember(entry, "id");
     // isInt accepts only integral values that fit in int: 1.5, the string "1" and 3000000000 all
     // give 0.
     return id && id->isInt() ? id->asInt() : 0;
@@ -48,16 +53,12 @@
     // These two settings must come after strictMode, which sets its own values for both.
     builder["rejectDupKeys"] = false;  // a repeated name: the later value stands
     builder["stackLimit"] = 64;         // entries are two levels deep; this keeps the stack small
-    try {
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        // A successful parse alone is not enough: a root that is a number or a string makes this
-        // false.
-        return reader->parse(bytes.data() + start, bytes.data() + bytes.size(), root, &errors) &&
-               (root->isArray() || root->isObject());
-    } catch (const std::exception&) {  // nesting too deep, out of memory
-        return false;
-    }
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    // A successful parse alone is not enough: a root that is a number or a string makes this false.
+    // Nesting too deep and running out of memory throw; the caller handles that.
+    return reader->parse(bytes.data() + start, bytes.data() + bytes.size(), root, &errors) &&
+           (root->isArray() || root->isObject());
 }
 
 }  // namespace
@@ -66,20 +67,22 @@
                                                             const std::string& code,
                                                             bool* parsed) {
     std::vector<std::pair<int, std::wstring>> texts;
-    Json::Value root;
-    const bool ok = ParseJson(jsonBytes, &root);
-    if (parsed) *parsed = ok;
-    if (!ok) return texts;
+    bool ok = false;
     try {
-        for (const Json::Value& entry : root) {
-            if (!entry.isObject()) continue;
-            texts.emplace_back(EntryId(entry), EntryText(entry, code));
+        Json::Value root;
+        ok = ParseJson(jsonBytes, &root);
+        if (ok) {
+            for (const Json::Value& entry : root) {
+                if (!entry.isObject()) continue;
+                texts.emplace_back(EntryId(entry), EntryText(entry, code));
+            }
         }
     } catch (const std::exception&) {
         // A failure part way through discards the pairs gathered so far, so callers never get a
         // partial list.
-        if (parsed) *parsed = false;
+        ok = false;
         texts.clear();
     }
+    if (parsed) *parsed = ok;
     return texts;
 }
